The error log checks break when midnight falls between a test's start and the moment it reads the log, because records written on the first day are looked for only in the new day's file. Reading the log should give the records of both days in order, so that a late-night run does not fail spuriously.

takeLog works out the day at the moment it reads, with std::time(nullptr), and uses that one day for both the file name and the stamp regex. The library picks its own file when it writes a record, so the two agree only while the date stays the same. Suppose a test starts at 23:59:59 on 2024-03-01, a failure is logged in that second, and takeLog runs at 00:00:01 on 2024-03-02. It opens the file for 2024-03-02, which does not exist yet, and returns an empty string, although the record sits in the file for 2024-03-01.

Both possible days can be known: the one on which the test started and the one on which the log is read. freshDirectory is the natural place to note the start, as it prepares the directory before the test provokes anything. The existing body of takeLog becomes takeLogOfDay, which takes the moment as a parameter, and takeLog joins the start day's log and today's, in that order. In the example the first call gives "|" plus the text and a line end, the second gives nothing, and the joined result is what the test expects.

I could accept any date in the file name and the stamp, but that would let a wrongly dated log pass. With two exact days, each file's records must still carry the day of its name. Reading yesterday's file by subtracting 24 hours would be looser too, since it would accept a log dated yesterday even when the test started today.

On an ordinary run both moments fall on the same day, so the same path is read twice. That is harmless because take should remove the file after reading it and give an empty string for a missing one, so no record is counted twice. The two reads are separate statements, which fixes their order. Callers of takeLog keep the same signature and default thread pattern. I add no test for the rollover itself, since that would need control over the clock that the library reads; the existing log comparisons pin down the ordinary case.

@@ -33,9 +33,13 @@
 const std::string supportText =
     "\nIf the error persists, contact support on: support@ostrelink.dev\n";
 
+// When the running test called freshDirectory: no record of its error log is older.
+std::time_t testStart = 0;
+
 // A fresh directory named after the running test, in which the telemetry of the process goes to
 // "telemetry.txt"; the process works in it.
 std::string freshDirectory() {
+    testStart = std::time(nullptr);
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const fs::path directory = fs::current_path() / "entry-tmp" / test->name();
     fs::remove_all(directory);
@@ -53,14 +57,22 @@
     return content.str();
 }
 
-// Today's error log in directory, taken, each record's time stamp and thread id made a "|".
-std::string takeLog(const std::string& directory, const std::string& thread = "[^\t\n]+") {
+// The error log in directory of the day that moment falls on, taken, each record's time stamp and
+// thread id made a "|"; empty if there is no such log.
+std::string takeLogOfDay(const std::string& directory, std::time_t moment,
+                         const std::string& thread) {
     char day[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&moment));
     const std::regex stamp(std::string(day) + R"( \d{2}:\d{2}:\d{2}\tThread ID: )" + thread + "\t");
     return std::regex_replace(
         take(directory + "/_OstrelinkNativeErrorLogger_" + std::string(day) + ".txt"), stamp, "|");
+}
+
+// The error log in directory since the test started, taken as by takeLogOfDay. If midnight has
+// passed since then, it is in two files; if not, the second call finds the file already taken.
+std::string takeLog(const std::string& directory, const std::string& thread = "[^\t\n]+") {
+    const std::string log = takeLogOfDay(directory, testStart, thread);
+    return log + takeLogOfDay(directory, std::time(nullptr), thread);
 }
 
 std::string event(const std::string& text) {
